The atomic write tests hand over the new content as one string every time. `write_file_atomically` also accepts a function that supplies the content piece by piece, and nothing here checks that form, although it promises the same result. Please cover it: exact bytes and mode 0600, also under a restrictive umask, refusal of targets without a file name, and clean-up after a failed rename. Also check that readers keep seeing the old content while pieces are still arriving, and that a failed write is reported to the supplying function and to the caller, with the old file intact.

`write_file_atomically` has two forms. One takes the whole content as a `std::string_view`, and the other takes a `FileFill`, a function that is itself given a function and calls it once per piece. The header describes the second form as the same operation for content made piece by piece, and adds that the inner function answers false once a write has failed. The atomic write tests use the first form only, so the promise that both behave alike rests on the comment in the header.

The two forms probably share most of their implementation, but I do not want the tests to depend on that. If they share everything, the new checks cost very little. If they ever drift apart, the piecewise form could lose its mode handling, its target check or its clean-up while every present test still passes. State files are written this way, so a half-written file or one with wide permissions is a real loss for the server.

Most of the new cases need the same thing: take some bytes, cut them up and feed them to the fill form. I put that into one helper, `write_in_pieces`, at the head of the atomic write section. It takes the target, the bytes and a piece size, and returns the result of the write unchanged. Its signature is close to that of the plain call, so a piecewise check can stand directly beside the existing one.

The helper stops as soon as a piece is refused, because false means that a write has already failed and further pieces are pointless. For empty content its loop never runs, so the fill function returns without handing over anything. That is a useful edge case in itself: a fill that supplies no piece must still leave an empty file in place of the old one.

I considered adding the form as a second parameter of `AtomicWriteContent`, so that one test body would serve both. That would change the parameter type and the names of the existing cases, and it would put a branch into a body that reads plainly today. A second `TEST_P` on the same fixture gets every existing content case for free and leaves the first body and the value list alone.

In that second test the piece size follows from the content: a third of its length plus one byte. For the Binary case, whose content is 5 bytes long, the present lines pass all 5 bytes in a single call. The new test computes 5 / 3 + 1 = 2 and hands over pieces of 2, 2 and 1 bytes. A mistake in joining the pieces, or in treating a piece as a C string that ends at a zero byte, would change what `read_file` returns.

The Large case works out similarly. Its 3145728 bytes give a piece size of 1048577, so the file is built from two pieces of that size and a last one of 1048574 bytes. I prefer this to a fixed small size. Single-byte pieces would suit the short cases, but for Large they could mean more than three million separate writes, which is slow and proves nothing extra. The old file again gets 0644 first, so that the expected 0600 cannot have been inherited from it.

The most characteristic risk of the piecewise form is what a reader sees while the content is still being made. With the whole string there is no moment at which the test could look, but with a fill function there is one after every piece. So one test writes its own fill function, hands over three pieces, and after each of them reads the target and expects "old content". Only when the call has returned may the target read "first second third". An implementation that truncated and wrote the target directly would fail after the first piece.

That test does not look for the temporary file during the fill, because its name and the moment it appears are details of the implementation. What the interface promises is the old or the new content whole, and no temporary file left over, so those are the things I pin down, together with the final mode.

Under the umask 0277 the present test writes `secret.json` and expects 0600. I add a second file in the same folder, written one byte at a time, with the same expectation. It stays in the same test because the reason for the unusual umask is explained there and applies equally to both forms. A separate file name matters, since rewriting `secret.json` would say less about a newly created file.

The refusal of targets without a file name is checked in a loop over several paths, and I ask the piecewise form for the same `invalid_argument` inside that loop. The check after the loop that the temporary folder is still empty then covers both forms without any change. I do not assert whether the fill function is called for a refused target, because the interface says nothing about it.

For the failed rename I repeat the attempt on `occupied` in pieces and check again that no temporary file remains and that `occupied/keep` still holds "k". The specific error is left open, as it is for the whole-string call. In this case every piece is accepted and only the last step fails, so the clean-up has to work even though the fill function has seen no problem.

The failing write needs its own test, because it has two receivers: the fill function through the false answer, and the caller through the returned error. It runs in a child, since the file size limit would otherwise stay with the whole test process. The limit is 4096 bytes and each piece has 1000, so if pieces go straight to the file, four fit and the fifth fails after 96 of its bytes. I allow up to 4000 pieces instead of expecting the refusal at the fifth, because a buffer inside the implementation would be legitimate and would only delay the answer.

The child's exit status separates the outcomes: 2 for a limit that could not be set, 3 for a write that succeeded, 4 for a different error, and 5 for a fill function that was never told. The parent then expects 0, the old content and no temporary file. No new include should be needed, because the platform header already brings in `<expected>`, `<functional>` and `<string_view>`. Passing a lambda is not ambiguous either, as it converts to `FileFill` and not to `std::string_view`.

@@ -243,6 +243,19 @@
 
 // ------------------------------------------------------------ atomic write
 
+// Writes bytes through the form that takes a fill function, in pieces of at most piece bytes. A
+// refused piece means that a write has failed, so the rest is not offered any more.
+std::expected<void, std::error_code> write_in_pieces(const fs::path& target, std::string_view bytes,
+                                                     std::size_t piece) {
+  return write_file_atomically(target, [&](const std::function<bool(std::string_view)>& put) {
+    while (!bytes.empty()) {
+      const std::string_view next = bytes.substr(0, piece);
+      if (!put(next)) return;
+      bytes.remove_prefix(next.size());
+    }
+  });
+}
+
 TEST(AtomicWrite, CreatesTheFolderChainAndTheFile) {
   TempFolder temp;
   ScopedUmask mask(0);
@@ -255,6 +268,24 @@
   EXPECT_FALSE(has_temporary_files(temp / "state/tls"));
 }
 
+TEST(AtomicWrite, ReadersSeeTheOldContentWhilePiecesArrive) {
+  TempFolder temp;
+  const fs::path target = temp / "state.json";
+  write_plain(target, "old content");
+  // The fill function runs in the middle of the write, so it can look at the target as any other
+  // reader would at that moment.
+  auto result = write_file_atomically(target, [&](const std::function<bool(std::string_view)>& put) {
+    for (const char* piece : {"first ", "second ", "third"}) {
+      EXPECT_TRUE(put(piece)) << piece;
+      EXPECT_EQ(read_file(target), "old content") << "after " << piece;
+    }
+  });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(read_file(target), "first second third");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(has_temporary_files(temp.path()));
+}
+
 // One replacement: an empty before means that there is no old file at all. The name becomes part
 // of the test name, so it must be unique and use only letters, digits and underscores.
 struct ContentCase {
@@ -277,6 +308,23 @@
   }
   ASSERT_TRUE(write_file_atomically(target, GetParam().after));
   EXPECT_EQ(read_file(target), GetParam().after);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_FALSE(has_temporary_files(temp.path()));
+}
+
+TEST_P(AtomicWriteContent, PiecesGiveTheSameBytesAndMode) {
+  TempFolder temp;
+  ScopedUmask mask(0);
+  const fs::path target = temp / "settings.json";
+  if (!GetParam().before.empty()) {
+    write_plain(target, GetParam().before);
+    ::chmod(target.c_str(), 0644);
+  }
+  // A third of the length plus one byte cuts every content here into three pieces, the last one
+  // shorter. Empty content gives no piece at all, which must still leave an empty file.
+  const std::string& after = GetParam().after;
+  ASSERT_TRUE(write_in_pieces(target, after, after.size() / 3 + 1));
+  EXPECT_EQ(read_file(target), after);
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(has_temporary_files(temp.path()));
 }
@@ -300,6 +348,9 @@
   ScopedUmask mask(0277);
   ASSERT_TRUE(write_file_atomically(temp / "secret.json", "k"));
   EXPECT_EQ(mode_of(temp / "secret.json"), 0600u);
+  // A new file again, so that its mode cannot come from the one just written.
+  ASSERT_TRUE(write_in_pieces(temp / "pieces.json", "key", 1));
+  EXPECT_EQ(mode_of(temp / "pieces.json"), 0600u);
 }
 
 TEST(AtomicWrite, RefusesATargetWithoutFileName) {
@@ -310,6 +361,9 @@
     auto result = write_file_atomically(target, "x");
     ASSERT_FALSE(result) << target;
     EXPECT_EQ(result.error(), std::errc::invalid_argument) << target;
+    auto in_pieces = write_in_pieces(target, "xyz", 1);
+    ASSERT_FALSE(in_pieces) << target;
+    EXPECT_EQ(in_pieces.error(), std::errc::invalid_argument) << target;
   }
   // The refusal comes before any change on disk; not even the folder named in the third target is
   // made.
@@ -324,6 +378,10 @@
   write_plain(temp / "occupied/keep", "k");
   auto result = write_file_atomically(temp / "occupied", "x");
   ASSERT_FALSE(result);
+  EXPECT_FALSE(has_temporary_files(temp.path()));
+  EXPECT_EQ(read_file(temp / "occupied/keep"), "k");
+  // In pieces the fill function ends without a refusal, and the clean-up must happen all the same.
+  ASSERT_FALSE(write_in_pieces(temp / "occupied", "xyz", 1));
   EXPECT_FALSE(has_temporary_files(temp.path()));
   EXPECT_EQ(read_file(temp / "occupied/keep"), "k");
 }
@@ -342,6 +400,31 @@
     // be set, 3 a write that succeeded, 4 some other error.
     if (result) return 3;
     return result.error() == std::errc::file_too_large ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_FALSE(has_temporary_files(temp.path()));
+}
+
+TEST(AtomicWrite, AFailedPieceIsReportedToTheFillFunctionAndTheCaller) {
+  TempFolder temp;
+  const fs::path target = temp / "jobs.json";
+  write_plain(target, "old content");
+  const int status = run_in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const std::string piece(1000, 'n');
+    bool refused = false;
+    // The limit falls within the fifth piece. The loop may go on to 4000 pieces, so that a write
+    // that collects some of them first would still have to answer false in time.
+    auto result = write_file_atomically(target, [&](const std::function<bool(std::string_view)>& put) {
+      for (int i = 0; i < 4000 && !refused; ++i) refused = !put(piece);
+    });
+    // 3 is a write that succeeded, 4 some other error, 5 a fill function that was never told.
+    if (result) return 3;
+    if (result.error() != std::errc::file_too_large) return 4;
+    return refused ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(target), "old content");
